Font collections hold several faces in one file, but the font code always takes the first one, so a weight stored later in a collection cannot be used for a bitmap font. Let a font name choose the face: a path followed by "#" and a face number counted from 0, such as Sans.ttc#2. This should work for the main font, the fallback font and entries in a candidate list. Plain paths must behave as they do today, including an existing file whose own name ends that way. Asking for a face the collection lacks should fail with an error that says so.

`OpenFace` calls `FT_New_Face` with the literal 0 as face index. For an ordinary font file that is right, because the file holds one face. For a collection it means that the first face is the only one we can ever render, whatever else the file contains. If the bold weight of a family is face 2 of a collection, the asset generator has no way to ask for it.

The index has to travel from whoever names the font down to `OpenFace`. The caller builds a `GlyphSource` by passing the result of `FindFontFile` straight into the constructor, once for the main font and once for the fallback. Everything on that route is a `std::string`, so the simplest carrier is the name itself. I let a name end in "#" and a number, and document that at the top of the source.

The alternative is a separate index argument on the constructor, but it fits the candidate lists badly. `FindFontFile` picks the first name that exists, and the index belongs to the file that was picked. A list may hold Sans.ttc#2 first and a plain Sans-Bold.ttf second, and one index beside the list would be wrong for one of them. With the number inside the name, each candidate carries its own choice and no caller has to change.

This makes the return value of `FindFontFile` important. It has to test the path without the suffix, since no file called Sans.ttc#2 exists on disk, but it must return the candidate as written. If it returned the bare path, the constructor would open face 0 and silently draw the wrong weight. So the test uses the parsed path and the return stays `c`. The list of tried names in the error also keeps each candidate as written.

Take Sans.ttc#2 with only Sans.ttc on disk. Today `stat` is called on the whole string and fails, so `FindFontFile` adds the name to `tried` and moves on to the next candidate. Passed directly to the constructor, the same string makes `FT_New_Face` fail, and the error is "assetgen: cannot open font Sans.ttc#2". With the new parsing, `FindFontFile` finds Sans.ttc and returns Sans.ttc#2, and `OpenFace` calls `FT_New_Face` with the path Sans.ttc and index 2.

"#" is a legal character in a file name, so a path that works today could already end in "#" and digits. I therefore check first whether the whole name exists, and if it does, it is taken as a plain path with index 0. A suffix is considered only after that check fails. The only names whose meaning changes are ones that match no file today. The price is an extra `stat` call each time a name is parsed, which does not matter for a build tool that opens a few fonts.

The parser is otherwise strict. The part after the last "#" must be one to four decimal digits, and there must be something before the "#". Sans.ttc# and Sans.ttc#bold stay plain paths, so they fail as missing files just as they do now. That is better than guessing at face 0, because a typing mistake then shows up instead of producing a different font.

The limit of four digits has a specific reason. FreeType uses only the low 16 bits of the face index for the face and reads the bits above them as a named instance of a variable font. Passing on 65538, which is 65536 plus 2, would therefore ask for instance 1 of face 2 and not for a face of that number. Four digits end at 9999, well below that boundary, and also keep `std::stol` far from overflow. I do not expect a real collection to come near that many faces.

A number beyond the end of the collection needs its own error. `FT_New_Face` would probably refuse it, but "cannot open font" suggests a damaged file when only the number is wrong. FreeType accepts a face index of -1 as a request to report the number of faces, so a small helper opens the file that way, reads `num_faces` and releases the probe face. For Sans.ttc#7 on a collection of four faces, the message names Sans.ttc, face 7 and the count of 4. If the probe itself fails, the count is 0 and the ordinary open goes on to report the existing "cannot open font" error.

I make that probe only when the index is above 0. A plain path therefore reaches `FT_New_Face` with the same path and the index 0 as before, and a failure gives the same text. Sans.ttc#0 is a valid way to write the first face explicitly, and it takes that same route once the suffix is split off.

I considered letting `FindFontFile` skip a collection that lacks the requested face. Its comment says that it tests existence alone and leaves unreadable files to `OpenFace`, and I want to keep that division. Otherwise a wrong face number would quietly select a less preferred font. The comment needs a sentence to say that a missing face also fails later and that the suffix is returned with the name. The constructor needs no new logic: it calls `OpenFace` separately for each name, so both names may even refer to the same collection.

Tests can create empty temporary files for `FindFontFile`: with only a.ttc present, a.ttc#1 should come back unchanged, while a.ttc# and a.ttc#12345 should throw. When a file really named a.ttc#1 exists, it should be found as a plain file. For the constructor, any single-face font given with #0 should load like the plain path, and with #1 should throw the error about the missing face. A small real collection would be needed to confirm that two indices give different glyphs.

@@ -1,4 +1,7 @@
 // FreeType glyph rendering for the bitmap fonts.
+//
+// A font name is the path of a font file. A "#" and a number after the path choose one face of a
+// font collection, counted from 0: "Sans.ttc#2" is the third face of Sans.ttc.
 #include "fonts/GlyphSource.h"
 
 #include <ft2build.h>
@@ -6,9 +9,43 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace assetgen::fonts {
+
+namespace {
+// A font name split into the file to open and the face to take from it.
+struct FontName {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// FreeType reads the bits above the low 16 of a face index as a named instance of a variable font.
+// Four digits stay below them.
+constexpr size_t kMaxIndexDigits = 4;
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// "Sans.ttc#2" gives Sans.ttc and 2. A name without a well-formed suffix is a plain path with
+// index 0, and so is the name of an existing file, even if it ends in '#' and digits.
+FontName ParseFontName(const std::string& name) {
+  FontName result;
+  result.path = name;
+  if (FileExists(name)) return result;
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return result;
+  const std::string digits = name.substr(hash + 1);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return result;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return result;
+  result.path = name.substr(0, hash);
+  result.index = std::stol(digits);
+  return result;
+}
+}  // namespace
 
 // Only 128 to 159 need the table, as the other bytes equal their code points: 128 becomes 0x20AC,
 // while 233 stays 233. There is no range check, so callers pass 0 to 255.
@@ -22,13 +59,13 @@
   return static_cast<unsigned>(byte);
 }
 
-// Order is preference. This tests existence alone; a file that FreeType cannot read fails later,
-// in OpenFace.
+// Order is preference. This tests existence alone; a file that FreeType cannot read, or that lacks
+// the chosen face, fails later, in OpenFace. The name is returned as written, with its face suffix,
+// because OpenFace needs the suffix too.
 std::string FindFontFile(const std::vector<std::string>& candidates) {
   std::string tried;
   for (const std::string& c : candidates) {
-    struct stat st;
-    if (::stat(c.c_str(), &st) == 0) return c;
+    if (FileExists(ParseFontName(c).path)) return c;
     tried += " " + c;
   }
   throw std::runtime_error("assetgen: font file not found (install the Debian font packages "
@@ -42,9 +79,28 @@
 };
 
 namespace {
+// The number of faces in the file, or 0 if FreeType cannot read it.
+FT_Long CountFaces(FT_Library lib, const std::string& path) {
+  FT_Face probe = nullptr;
+  // Index -1 asks FreeType for the face count alone; the probe cannot be used for rendering.
+  if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
 FT_Face OpenFace(FT_Library lib, const std::string& file) {
+  const FontName name = ParseFontName(file);
+  if (name.index > 0) {
+    // A count of 0 is left to the open below, which reports the unreadable file.
+    const FT_Long count = CountFaces(lib, name.path);
+    if (count > 0 && name.index >= count)
+      throw std::runtime_error("assetgen: font " + name.path + " has no face " +
+                               std::to_string(name.index) + " (faces in the file, counted from 0: " +
+                               std::to_string(count) + ")");
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0)
+  if (FT_New_Face(lib, name.path.c_str(), name.index, &face) != 0)
     throw std::runtime_error("assetgen: cannot open font " + file);
   return face;
 }
@@ -61,6 +117,7 @@
     : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->library) != 0)
     throw std::runtime_error("assetgen: FreeType did not start");
+  // Each name chooses its own face, so both may come from the same collection.
   impl_->face = OpenFace(impl_->library, file);
   impl_->fallback = OpenFace(impl_->library, fallbackFile);
   // Measure the capital H's outline at a large size and scale to the wanted cap height.
